The tests of the survey window check less than they claim. The double-click is tried only while the rows stand in setting order, so a window that goes to the wrong setting once the table is sorted or filtered would pass. The export is shown to spare one chosen image, but not the open image or the setting file. After a sort, just the first and last rows are checked. Cancelling the file dialog is said to show nothing, yet no check looks for a window. Please cover these cases, keeping every present check.

The survey window is a table whose rows can move. A click on the first header sorts it by setting name, and `chVaryingOnly` hides the settings that have the same value in every image. The present tests exercise both, and they exercise the double-click too, but never together. That combination is where a mistake is most likely, because a row number in the view stops being a setting number as soon as the rows move.

The present double-click goes to `index(2, 1)` of the view's model, in a table that is neither sorted nor filtered. Row 2 is `Display\Timeout`, and it is the third setting of the sample, so the setting number is simply the row plus one. A window that used the view's row directly, without mapping it back to the survey's row, would pass this test. The table is drawn through a `QSortFilterProxyModel`, so the mapping is a real step that somebody could lose in a later change.

With the filter on and one image whose timeout is 7 and whose beep is off, two rows remain: `Sound\Beep` in row 0 and `Display\Timeout` in row 1. A double-click on the timeout must give setting 3. The unmapped calculation would give 2, which is the volume, and would select the `Sound` group instead of `Display`. I want a case that tells these two results apart.

The sorted view needs its own case, because reordering and hiding rows are different operations of the proxy. A second click on the name header reverses the order, so the names run from `Sound\Volume` down to `Display\Greeting`. `Sound\Beep`, the first setting, then stands in row 1. The right answer is 1 and the unmapped one is again 2. This time both settings belong to the `Sound` group, so comparing the tree's current node would not notice the mistake.

For that reason I compare `GoToSetting()` itself, which the dialog documents as the 1-based setting chosen by a double-click, or 0 when none was. I also add it to the existing double-click: 0 before the click and 3 after it. The tree node stays checked in every case, since the number alone does not show that the main window acted on it. For the beep I also check that its check box is visible.

I considered calling `tvSurvey_DblClick` directly with an index, which is public and shorter. It would bypass the view's signal and its connection, and it would leave the choice of index to the test. The file already drives the window with `QTest::mouseClick` and `QTest::mouseDClick`, and I keep to that. The same holds for sorting: clicking the header checks what a user gets, while `sortByColumn` would not.

Because the double-click is now needed three times, it becomes a helper that takes the setting's name and finds the row that currently shows it. It scrolls to the cell before asking for `visualRect`, so a small window or a row near the bottom does not put the click outside the viewport. The header click becomes a helper as well, with the same point 5 pixels into the first section that the present code uses. A third small helper reads the names from the first column.

The sort check in the table test is also thin. It compares the first row, `Display\Greeting`, and the last one, `Sound\Volume`, and says nothing of the four between them. I replace the two comparisons by one over all six rows with their values, which contains both old expectations. I compare the marks after the sort as well: the timeout is now in the second row and must still show `||*|*`, and the beep in the fifth row must show `|||*`.

The filter deserves the same treatment. After `chVaryingOnly` is clicked the two remaining rows are compared by value, and I add their marks. Nothing turns the filter off again today, so a check box that only worked in one direction would go unnoticed. I click it a second time once both exports are done and expect the full sorted list back. Doing it at that point leaves the two exported files as they are.

The export's refusal is checked for a single file, the chosen image `b`. The comment on the dialog's constructor promises more: its inputs are the files the survey read, the setting file too, and an export never replaces them. The open image and the setting file are the ones whose loss would hurt most, and both are plausible slips in a save dialog opened in the same folder. So I try all three paths in one survey.

This part moves out of the table test into a slot of its own. It shares nothing with the sorting and the CSV comparison, and a fresh fixture makes the count of messages easy to read. For each path I expect one message that starts with the export failure text and the quoted path, as the present check does for `b`. With three refused exports that gives three messages in the order of the attempts. The bytes of all three files are compared with what they held before.

For the setting file I read the bytes once after the fixture has written it and compare them at the end, because there is no constant to compare with. The sample image and `Variant(7)` are already known. I leave the reason at the end of each message unchecked, as the present check does, since its wording is not what this test is about.

The last gap is the cancelled dialog. The comment says that cancelling shows nothing, but the checks look only at the number of open dialogs and at message boxes. A survey window opened by mistake is neither of them. I replace `ShowModal` with a hook that records a call, and require after the menu item is triggered that it has not run. This also avoids relying on the hook that the earlier survey probably left on the window, whose captured locals no longer exist by then.

All the new expectations describe what the window documents today, so the program itself needs no change. The main thing to watch is that the second header click really reverses the order. `QHeaderView` does this when the section that already carries the sort indicator is clicked again, and the test compares the name in row 1 before it double-clicks, so a surprise there shows up as a sorting failure and not as a wrong setting. The comment at the top of the tests has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Several images: the survey table over the open image and the ones chosen, its marks,
-// filter and tool tips, the export that agrees with brimvale-cli, images left out, and a
-// double-click that goes to the setting.
+// filter and tool tips, the export that agrees with brimvale-cli and replaces no file the
+// survey read, images left out, and a double-click that goes to the setting wherever
+// sorting and the filter put its row.
 #include "support/CliRun.h"
 #include "support/MainFixtures.h"
 #include "ui/ThemeColours.h"
@@ -63,6 +64,32 @@
     return lines;
 }
 
+// The settings in the view's first column, from the top row down.
+QStringList Names(const QTableView *view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        names << view->model()->index(r, 0).data().toString();
+    return names;
+}
+
+// Clicks the header over the setting names.
+void ClickNameHeader(const bvlSurvey &s)
+{
+    QHeaderView *header = s.tvSurvey->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+}
+
+// Double-clicks the row that shows the setting called name, wherever the view has it.
+void DoubleClickSetting(const bvlSurvey &s, const QString &name)
+{
+    const QModelIndex cell = s.tvSurvey->model()->index(int(Names(s.tvSurvey).indexOf(name)), 1);
+    s.tvSurvey->scrollTo(cell);
+    const QPoint point = s.tvSurvey->visualRect(cell).center();
+    QTest::mouseClick(s.tvSurvey->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(s.tvSurvey->viewport(), Qt::LeftButton, {}, point);
+}
+
 }   // namespace
 
 class TestMainSurvey : public QObject
@@ -70,7 +97,9 @@
     Q_OBJECT
 private slots:
     void tableMarksFilterAndExport();
+    void exportReplacesNoFileItRead();
     void leftOutImagesAndDoubleClick();
+    void doubleClickInSortedAndFilteredView();
 };
 
 void TestMainSurvey::tableMarksFilterAndExport()
@@ -102,19 +131,25 @@
         QCOMPARE(QTextDocumentFragment::fromHtml(changed.data(Qt::ToolTipRole).toString()).toPlainText(),
                  QStringLiteral("200: 1\n7: 2"));
 
-        // Sorted by name when the first header is clicked.
-        QTest::mouseClick(s.tvSurvey->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(s.tvSurvey->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-        QCOMPARE(Shown(s.tvSurvey).at(1), QStringLiteral("Display\\Greeting|ABC|ABC|ABC"));
-        QCOMPARE(Shown(s.tvSurvey).last(), QStringLiteral("Sound\\Volume|Mid|Mid|Mid"));
+        // Sorted by name when the first header is clicked; each row keeps its values and marks.
+        ClickNameHeader(s);
+        const QStringList byName{"Display\\Greeting|ABC|ABC|ABC", "Display\\Timeout|200|7|7",
+                                 "Net\\GPRS\\Owner|AB|AB|AB",     "Net\\Roaming|on|on|on",
+                                 "Sound\\Beep|on|on|off",         "Sound\\Volume|Mid|Mid|Mid"};
+        QCOMPARE(Shown(s.tvSurvey).mid(1), byName);
+        QCOMPARE(Shown(s.tvSurvey, Qt::BackgroundRole), QStringList({"|||", "||*|*", "|||", "|||", "|||*", "|||"}));
 
         f.platform.answerFile(csv);
         s.cmExportCsv->click();
         s.chVaryingOnly->click();
         QCOMPARE(Shown(s.tvSurvey).mid(1), QStringList({"Display\\Timeout|200|7|7", "Sound\\Beep|on|on|off"}));
+        QCOMPARE(Shown(s.tvSurvey, Qt::BackgroundRole), QStringList({"||*|*", "|||*"}));
         f.platform.answerFile(varyingCsv);
         s.cmExportCsv->click();
         QCOMPARE(f.platform.callsOf(ScriptedPlatform::Kind::SaveFile).last().proposed, f.folder.file("0032_0001.csv"));
+        // Without the filter every setting is back, still sorted.
+        s.chVaryingOnly->click();
+        QCOMPARE(Shown(s.tvSurvey).mid(1), byName);
     });
     QCOMPARE(f.platform.messages(), QStringList());
     // The export is the command line's CSV, in setting order whatever the view's sort.
@@ -123,15 +158,30 @@
     QCOMPARE(QString::fromUtf8(f.folder.bytes("survey.csv")), RunCliCaptured(cli + images).out);
     QCOMPARE(QString::fromUtf8(f.folder.bytes("varying.csv")),
              RunCliCaptured(cli + QStringList{"--varying"} + images).out);
-
-    // The export never replaces an image it read.
+}
+
+void TestMainSurvey::exportReplacesNoFileItRead()
+{
+    MainFixture f;
+    f.open(f.seemPath);
+    const QString b = f.folder.writeBytes("0032_0001_b.seem", Variant(7));
+    const QByteArray sec = f.folder.bytes("sample.sec");
+    // The open image, a chosen one and the setting file.
+    const QStringList inputs{f.seemPath, b, f.secPath};
     Survey(f, {b}, [&](bvlSurvey &s) {
-        f.platform.answerFile(b);
-        s.cmExportCsv->click();
-    });
+        for (const QString &input : inputs) {
+            f.platform.answerFile(input);
+            s.cmExportCsv->click();
+        }
+    });
+    QCOMPARE(f.image(), SampleImage());
     QCOMPARE(f.folder.bytes("0032_0001_b.seem"), Variant(7));
-    QCOMPARE(f.platform.messages().size(), 1);
-    QVERIFY(f.platform.messages().first().startsWith(f.T("bvlSurvey.sExportFailed_M") + " \"" + b + "\": "));
+    QCOMPARE(f.folder.bytes("sample.sec"), sec);
+    // Each refusal is reported with the file it spared.
+    const QStringList messages = f.platform.messages();
+    QCOMPARE(messages.size(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i)
+        QVERIFY(messages.at(i).startsWith(f.T("bvlSurvey.sExportFailed_M") + " \"" + inputs.at(i) + "\": "));
 }
 
 void TestMainSurvey::leftOutImagesAndDoubleClick()
@@ -147,10 +197,10 @@
         QCOMPARE(Shown(s.tvSurvey).first(), QStringLiteral("Setting|0032_0001.seem|0032_0001_b.seem"));
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        const QRect timeout = s.tvSurvey->visualRect(s.tvSurvey->model()->index(2, 1));
-        QTest::mouseClick(s.tvSurvey->viewport(), Qt::LeftButton, {}, timeout.center());
-        QTest::mouseDClick(s.tvSurvey->viewport(), Qt::LeftButton, {}, timeout.center());
+        QCOMPARE(s.GoToSetting(), 0);
+        DoubleClickSetting(s, "Display\\Timeout");
         QVERIFY(!s.isVisible());
+        QCOMPARE(s.GoToSetting(), 3);
     });
     // One message names each image left out with its reason.
     QCOMPARE(f.platform.messages(),
@@ -164,10 +214,45 @@
     QVERIFY(f.window->mnfSurvey->isEnabled());
     f.platform.clearCalls();
     f.platform.cancelFile();
+    bool shown = false;
+    f.window->ShowModal = [&shown](QDialog &) { shown = true; };
     f.window->mnfSurvey->trigger();
+    QVERIFY(!shown);
     QCOMPARE(f.platform.callsOf(ScriptedPlatform::Kind::OpenFile).size(), 1);
     QVERIFY(f.platform.messages().isEmpty());
 }
 
+void TestMainSurvey::doubleClickInSortedAndFilteredView()
+{
+    MainFixture f;
+    f.open(f.seemPath);
+    const QString c = f.folder.writeBytes("0032_0001_c.seem", Variant(7, true));
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // Filtered: the third setting stands in the second row.
+    Survey(f, {c}, [&](bvlSurvey &s) {
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.chVaryingOnly->click();
+        QCOMPARE(Names(s.tvSurvey), QStringList({"Sound\\Beep", "Display\\Timeout"}));
+        DoubleClickSetting(s, "Display\\Timeout");
+        QCOMPARE(s.GoToSetting(), 3);
+    });
+    QCOMPARE(f.window->tvUI->currentItem(), f.window->NodeByKey("Display"));
+
+    // Sorted backwards by a second click: the first setting stands in the second row.
+    Survey(f, {c}, [&](bvlSurvey &s) {
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        ClickNameHeader(s);
+        ClickNameHeader(s);
+        QCOMPARE(Names(s.tvSurvey).at(1), QStringLiteral("Sound\\Beep"));
+        DoubleClickSetting(s, "Sound\\Beep");
+        QCOMPARE(s.GoToSetting(), 1);
+    });
+    QCOMPARE(f.window->tvUI->currentItem(), f.window->NodeByKey("Sound"));
+    QVERIFY(f.check(1)->isVisible());
+}
+
 QTEST_MAIN(TestMainSurvey)
 #include "tst_mainsurvey.moc"
